When the test server refuses a message or a text, the ProtocolError carries only a fixed sentence, such as "message shorter than its contents say". It gives no position, no sizes and no bytes, so whoever debugs a failing exchange must reconstruct the spot by hand. Refused input should report where it went wrong, how much was expected and present where that applies, and some nearby bytes. Overlong names and texts should report their size, the limit and how they begin. Existing sentences should still open the messages, and exception types must stay. A refused 64-bit read should describe the whole number and leave the position unmoved.

The refusals raised here are all ProtocolError with a literal string. `take` compares `count` with `remaining()` and throws "message shorter than its contents say", although at that moment it holds the requested count, the position, the message size and the bytes themselves. `seek` and `peek` do the same with their own sentences. The information that explains the failure exists when the exception is built and is then thrown away.

This matters because the code works for a test server. A ProtocolError here probably means that a client sent something unexpected or that a parser took a wrong turn earlier. Both cases need the offset first, and the bytes around it second. With only the fixed sentence, many different faults in the request parsers produce the same text.

A short string shows the gap well. Take the message 03 41 00 42 00 and call `bVarchar`. The prefix says 3 units, so 6 bytes are needed, but 4 remain. Today the result is the bare sentence. Afterwards it reads "message shorter than its contents say: B_VARCHAR of 3 units (6 bytes) wanted at offset 1, 4 bytes left; bytes 03 | 41 00 42 00". The bar stands before the byte at the offset, so the prefix that made the claim is directly to its left.

For that message the two string readers need a check of their own. `take` would refuse the same read, but it only sees a byte count, and "6 bytes wanted" hides the fact that a prefix asked for them. I therefore test `chars * 2 > remaining()` right after the prefix is read, with the same comparison as `take`, so exactly the same inputs are refused. The position after such a refusal is still just past the prefix, as it is now.

The `u64` reader needs more than a better sentence. It calls `u32` twice, so with the six bytes 01 02 03 04 05 06 the first half succeeds, the position moves to 4, and the second half fails. A message built in `take` would then say that 4 bytes were wanted at offset 4, which describes a read that no caller asked for. The comment on `take` also promises that a refused read leaves the position alone, and this half-finished read breaks that promise from the caller's side.

Reading all eight bytes with one `take(8)` settles both points. The same input then gives "8 bytes wanted at offset 0, 6 bytes left", and the position stays at 0. The value is assembled from the highest byte down, which gives the same little-endian result as joining two halves. The old comment about the order of the two `u32` calls no longer applies, so it goes away with them.

Text conversion has a similar problem. `convert` reports that text cannot be converted between UTF-8 and CP949, but one class serves both directions and the sentence does not say which was running. `iconv` leaves `srcLeft` at the amount not yet consumed, so `in.size() - srcLeft` is the offset where it stopped. This stays correct after the output has grown, because `src` and `srcLeft` carry over between passes. I keep the two encoding names in the object so that the message can state the direction.

For example, converting the letter a followed by U+1F600 to CP949 fails at the second character. The new text says that UTF-8 to CP949 stopped at offset 1 of 5, at a character that is malformed or has no counterpart, and shows 61 | F0 9F 98 80. `EINVAL` means that the input ends inside a character, so it gets separate wording. I copy `errno` into a local variable right after the failed call, before any string is built, because later library calls may overwrite it.

In `utf8ToUtf16le` the truncation check already knows the start of the sequence, `i`, and its expected length, `extra + 1`. These fit the same sentence as a short message: so many bytes wanted at this offset, so many left. One function, `tooShort`, therefore builds the text for both cases, with the opening sentence passed in. The condition itself does not change, so the same texts are accepted and refused as before.

The writer's refusals are different, because the fault is in the length of the whole text and not at one offset. There the useful facts are the number of UTF-16 units, the limit and which name it was. A name of 300 letters a reports 300 units, at most 255 allowed, and its first 40 bytes in quotes. The cut moves back while it would land on a UTF-8 continuation byte, so that a Korean name does not end in half a character. Any text refused here has at least 256 bytes, because each unit comes from at least one byte, so the excerpt needs no branch for short texts.

I considered putting offset and size into ProtocolError as fields. That would change a declaration that other files share, and a test that prints `what()` would still show nothing new. I also considered having callers catch and rethrow with context, but they would have to repeat that around every read, and they do not hold the remaining count as directly. Building the text at the throw reaches every caller at once.

The amount of data shown must stay bounded, since a message can be large. `hexAround` prints at most eight bytes on each side of the offset, and marks with dots where more exists. An offset equal to the size is normal, for instance in `peek` at the end, so the bar then comes last and no byte beyond the buffer is read. For `seek` the refused target lies outside the message, so I show the bytes at the current position, where reading stood when the bad offset was used.

The visible changes for callers are the longer texts and the position after a refused `u64`. Each existing sentence remains as the beginning of its message, so a check for that beginning or for a contained phrase still holds. A check for the complete old text would not, and whether one exists still has to be checked. Successful reads and conversions build none of these strings, so the ordinary path costs only one extra comparison in each string reader and one copy of `errno` after each `iconv` call.

Tests should pin the string example above in full for both prefix widths, and the refused `u64` together with `position()` afterwards. They should also cover `peek` at the end of an empty message, a `seek` one past the end, and a message long enough to show dots on both sides of the bar. For conversion, I would check both directions with one invalid and one cut-off character, but compare only the offset and the direction. For the writer, 255 units must still pass and 256 must be refused, with an excerpt whose fortieth byte falls inside a multi-byte character.

@@ -4,7 +4,9 @@
  * pointer into the caller's buffer, so that buffer must outlive the Reader. String prefixes count
  * UTF-16 units, not bytes or characters, in both directions. Input that does not fit its own
  * lengths raises ProtocolError, which callers can tell from the plain runtime_error of a converter
- * that cannot be opened.
+ * that cannot be opened. The text of a ProtocolError says what was refused: for input with the
+ * offset and a few bytes on either side of it, for output that is too long with its size, the limit
+ * and its beginning.
  */
 #include "TdsWire.h"
 
@@ -17,12 +19,85 @@
 
 namespace {
 
+constexpr const char* ShortMessage = "message shorter than its contents say";
+
+// How many bytes an error text shows on each side of the refused offset.
+constexpr std::size_t HexReach = 8;
+
+// How many bytes of an overlong text are quoted in its error text.
+constexpr std::size_t ExcerptSize = 40;
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+const std::uint8_t* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Shows the bytes around an offset, with a bar before the byte at the offset itself:
+// "bytes 03 | 41 00". Dots stand for bytes left out.
+std::string hexAround(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at > HexReach ? at - HexReach : 0;
+    const std::size_t last = size - at > HexReach ? at + HexReach : size;
+    std::string out = "bytes";
+    if (first > 0)
+        out += " ...";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at)
+            out += " |";
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    // An offset at the very end has no byte of its own, so the loop has not drawn the bar.
+    if (at == size)
+        out += " |";
+    if (last < size)
+        out += " ...";
+    return out;
+}
+
+// The error text for input that ends before its own lengths are satisfied. The offset must not lie
+// past the end.
+std::string tooShort(const char* what, const std::string& wanted, const std::uint8_t* data, std::size_t size,
+                     std::size_t at)
+{
+    return std::string(what) + ": " + wanted + " wanted at offset " + std::to_string(at) + ", " +
+           counted(size - at, "byte") + " left; " + hexAround(data, size, at);
+}
+
+// Names a prefixed string for tooShort: "B_VARCHAR of 3 units (6 bytes)".
+std::string unitsWanted(const char* type, std::size_t chars)
+{
+    return std::string(type) + " of " + counted(chars, "unit") + " (" + counted(chars * 2, "byte") + ")";
+}
+
+// The error text for a string with more UTF-16 units than its prefix can count. Each unit comes
+// from at least one byte of UTF-8, so a text refused at 0xFF units or more is always longer than
+// the excerpt.
+std::string tooLong(const char* what, std::size_t units, std::size_t limit, std::string_view text)
+{
+    // Steps back from continuation bytes, so that the excerpt does not end inside a character.
+    std::size_t end = ExcerptSize;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(what) + ": " + counted(units, "unit") + ", at most " + std::to_string(limit) +
+           " allowed; begins \"" + std::string(text.substr(0, end)) + "\"...";
+}
+
 // Owns one iconv descriptor. Copying is deleted because two owners would close the same descriptor
 // twice.
 class Iconv final
 {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    // Keeps both pointers for its error texts, so they must outlive the object, as literals do.
+    Iconv(const char* to, const char* from) : m_to(to), m_from(from), m_cd(iconv_open(to, from))
     {
         // iconv_open reports failure as -1 cast to iconv_t, not as null. Throwing here skips the
         // destructor, so the bad value is not passed to iconv_close.
@@ -48,13 +123,16 @@
             char* dst = out.data() + done;
             std::size_t dstLeft = out.size() - done;
             const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Saved at once, before another library call can overwrite it.
+            const int error = errno;
             done = out.size() - dstLeft;
             if (rc != static_cast<std::size_t>(-1))
                 break;
-            // E2BIG means just that the output is full. Other errors mean bytes that are invalid
-            // or cut off in the source encoding, which more room would not cure.
-            if (errno != E2BIG)
-                throw ProtocolError("text cannot be converted between UTF-8 and CP949");
+            // E2BIG means just that the output is full. Other errors mean characters that are
+            // invalid, cut off or missing from the target encoding, which more room would not
+            // cure. iconv stops in front of such a character, so srcLeft gives its offset.
+            if (error != E2BIG)
+                throw ProtocolError(refusal(in, in.size() - srcLeft, error));
             out.resize(out.size() * 2);
         }
         out.resize(done);
@@ -62,6 +140,18 @@
     }
 
 private:
+    std::string refusal(std::string_view in, std::size_t at, int error) const
+    {
+        // EINVAL is iconv's word for input that ends in the middle of a character.
+        const char* reason = error == EINVAL ? "inside a character that is cut off"
+                                             : "at a character that is malformed or has no counterpart";
+        return std::string("text cannot be converted between UTF-8 and CP949: ") + m_from + " to " + m_to +
+               " stopped at offset " + std::to_string(at) + " of " + std::to_string(in.size()) + ", " + reason +
+               "; " + hexAround(bytesOf(in), in.size(), at);
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
 };
 
@@ -130,7 +220,8 @@
         // i + extra is the index of the sequence's last byte, so it must stay below the size: a
         // three-byte lead at index 0 of a two-byte text is refused.
         if (extra && i + extra >= text.size())
-            throw ProtocolError("truncated UTF-8 text");
+            throw ProtocolError(
+                tooShort("truncated UTF-8 text", counted(extra + 1, "byte"), bytesOf(text), text.size(), i));
         for (std::size_t k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
         i += extra + 1;
@@ -164,8 +255,11 @@
 // The end itself is a valid position: it leaves nothing to read, and atEnd() is then true.
 void Reader::seek(std::size_t pos)
 {
+    // The target has no bytes to show, so the text shows those where reading stood.
     if (pos > m_size)
-        throw ProtocolError("offset past the end of the message");
+        throw ProtocolError("offset past the end of the message: " + std::to_string(pos) + " in a message of " +
+                            counted(m_size, "byte") + ", asked for at offset " + std::to_string(m_pos) + "; " +
+                            hexAround(m_data, m_size, m_pos));
     m_pos = pos;
 }
 
@@ -174,7 +268,7 @@
 const std::uint8_t* Reader::take(std::size_t count)
 {
     if (count > remaining())
-        throw ProtocolError("message shorter than its contents say");
+        throw ProtocolError(tooShort(ShortMessage, counted(count, "byte"), m_data, m_size, m_pos));
     const std::uint8_t* p = m_data + m_pos;
     m_pos += count;
     return p;
@@ -188,7 +282,8 @@
 std::uint8_t Reader::peek() const
 {
     if (atEnd())
-        throw ProtocolError("message ends early");
+        throw ProtocolError("message ends early: nothing left at offset " + std::to_string(m_pos) + "; " +
+                            hexAround(m_data, m_size, m_pos));
     return m_data[m_pos];
 }
 
@@ -207,23 +302,31 @@
 
 std::uint64_t Reader::u64()
 {
-    // Two statements fix the order of the reads; within one expression the compiler could call
-    // either u32() first.
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
-    return low | (high << 32);
+    // One take() for all eight bytes: two calls of u32() could fail halfway, which would move the
+    // position and report only the second half of the number.
+    const std::uint8_t* p = take(8);
+    std::uint64_t v = 0;
+    // The last byte is the highest, so it goes in first and is shifted furthest.
+    for (std::size_t i = 8; i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return v;
 }
 
 std::string Reader::bVarchar()
 {
     const std::size_t chars = u8();
-    // A prefix of 3 takes 6 bytes.
+    // A prefix of 3 takes 6 bytes. take() would refuse a short message too, but it does not know
+    // that the count came from the prefix of a string.
+    if (chars * 2 > remaining())
+        throw ProtocolError(tooShort(ShortMessage, unitsWanted("B_VARCHAR", chars), m_data, m_size, m_pos));
     return utf16leToUtf8(take(chars * 2), chars * 2);
 }
 
 std::string Reader::usVarchar()
 {
     const std::size_t chars = u16();
+    if (chars * 2 > remaining())
+        throw ProtocolError(tooShort(ShortMessage, unitsWanted("US_VARCHAR", chars), m_data, m_size, m_pos));
     return utf16leToUtf8(take(chars * 2), chars * 2);
 }
 
@@ -263,7 +366,7 @@
     // Checked before anything is written, so a refused name leaves the buffer as it was. A
     // character beyond U+FFFF counts as two units.
     if (units.size() / 2 > 0xFF)
-        throw ProtocolError("name too long for B_VARCHAR");
+        throw ProtocolError(tooLong("name too long for B_VARCHAR", units.size() / 2, 0xFF, utf8));
     u8(static_cast<std::uint8_t>(units.size() / 2));
     append(units);
 }
@@ -272,7 +375,7 @@
 {
     const Bytes units = utf8ToUtf16le(utf8);
     if (units.size() / 2 > 0xFFFF)
-        throw ProtocolError("text too long for US_VARCHAR");
+        throw ProtocolError(tooLong("text too long for US_VARCHAR", units.size() / 2, 0xFFFF, utf8));
     u16(static_cast<std::uint16_t>(units.size() / 2));
     append(units);
 }
